The Win32 message box test closes its boxes with the Retry command only. A front end that reported Cancel as Retry would therefore pass, and the program would keep trying after the user said stop. The title of a box is not checked either, nor is whether the dialog beneath stops taking input while its box is up and takes it again afterwards. Please cover Cancel before the dialog exists, and a command in the dialog that asks again on Retry and stops on Cancel. The existing owner, text and answer checks must stay.

The test for message boxes has one way of closing a box. Its callback closeBox finds the box, notes the owner and the text, and then always posts WM_COMMAND with IDRETRY. The first box is a Retry/Cancel box and is expected to answer MbResult::kRetry. The two boxes over the dialog have just an OK button, and for the second of them the result of Show is discarded.

The consequence is that MbResult::kCancel is not expected anywhere in this test. Suppose the front end turned each closed Retry/Cancel box into kRetry. With the present lines the box "Could not connect" is closed by IDRETRY, Show returns kRetry, and the test passes although Cancel is broken. That is the more harmful direction of error, because a user who presses Cancel wants the program to stop trying.

The interface states what to expect. The declaration of IMessageBoxes says that a box with just an OK button always answers kOk, and that closing a Retry/Cancel box in any way but Retry answers kCancel. A box that receives IDCANCEL must therefore give kCancel. I can rely on that without knowing how the front end maps the numbers internally.

The obstacle to a second answer is the shape of the helper. closeBox is a lambda without captures, because a timer callback must be a plain function pointer, so its inputs and outputs are the statics s_owner, s_text and s_except inside the test body. Another test cannot use them. Each box also needs a separate SetTimer call, and s_owner is set to its impossible starting value once, before the first box, and not again.

That last point weakens an existing check. After the view's box, s_owner already equals dialog. If the callback then failed to record the owner of the front end's box, the final comparison with dialog would still succeed on the old value. A fresh record for each box removes that possibility.

I could add a static s_command beside the others and set it before each SetTimer. That is the smallest step, but it adds one more piece of shared state to reset by hand, and a second test would need its own copy of everything. Instead I make a small class, BoxAnswer, with one object for each box. Its constructor takes the command to post and the dialog to leave out of the search, and it starts the timer. The fields owner, ownerEnabled, caption and text hold what the box showed.

The callback still has no user pointer, so the class keeps a static s_pCurrent that points at the object created last. Several objects may be alive in one scope, as before and cancelled are. This works because each earlier object has had its box answered by the time the next one is constructed, so it needs no more ticks. When the objects are destroyed, s_pCurrent becomes null, and OnTick does nothing if it finds no current object.

The destructor also covers a failure case. If a call returns without ever showing a box, the timer would otherwise keep running and answer some later box with the wrong command. The destructor kills it when m_timer is still set. OnTick clears m_timer once it has stopped the timer itself, so the destructor does not kill an id that may have been given to another timer since.

The starting values matter for the same reason as the old s_owner value. owner begins as a handle that no window has, so neither nullptr nor dialog can match unless OnTick wrote it. ownerEnabled begins as true, because the checks expect false, and a box that was never seen must not satisfy them. The two strings begin empty, which differs from each text the tests compare them with.

In the existing test the first box keeps its Retry answer, its null owner and its text, and its title is now compared with "Firmware Updater". A second box with the same arguments follows, closed with IDCANCEL. For that input Show has to return kCancel with no owner, whereas the present lines have no such call at all. The front end that answers kRetry to everything now fails at this point.

The two OK boxes keep IDRETRY as the closing command. That is deliberate: it shows that the answer is kOk whatever number closed the box. The result of the front end's OK box is now compared with kOk as well, which the interface promises, and the text of the view's box is compared with what was passed in.

The new test goes through a real command, since the dialog's logic would probably ask its questions there. It clicks the control with id 1000, and the handler opens a Retry/Cancel box through the view twice, first answered with IDRETRY and then with IDCANCEL. The collected answers must be kRetry followed by kCancel. The click is posted, so the script returns first and the command arrives through the dialog's modal loop.

Both rounds also check modality. A message box with an owner disables that owner for as long as it is up, so ownerEnabled, read while the box is visible, must be false. Once MessageBox has returned, the dialog must be enabled again, or the user would be left with a dead window. I check this after each round, because a front end that restored the dialog only after Retry would otherwise go unnoticed. script.commands must hold just 1000, which shows that the box's Cancel does not also reach the dialog as a Cancel command.

I leave out the ids of the buttons in an OK box, because the system may number that single button differently from what its label suggests. I also do not check the icon, since finding it would depend on the internal layout of the system's message box. What remains rests on the declared interface and on documented window behaviour. One thing still to be confirmed is that FindThreadWindow skips exactly the window it is given, which its use with s_except already presumes.

@@ -272,6 +272,52 @@
 };
 ScriptedDialog* ScriptedDialog::s_pCurrent = nullptr;
 
+// Closes the next message box of this thread with the command of one of its buttons and keeps what
+// the box showed. Made right before the call that opens the box; one object serves one box.
+class BoxAnswer {
+public:
+    // `dialog` is the dialog on screen, or null. It has the same window class as a message box, so
+    // the search leaves it out.
+    BoxAnswer(int command, HWND dialog) : m_command(command), m_dialog(dialog) {
+        s_pCurrent = this;
+        m_timer = SetTimer(nullptr, 0, 20, &BoxAnswer::OnTick);
+    }
+    // A timer whose box never came up must not answer a later one.
+    ~BoxAnswer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        s_pCurrent = nullptr;
+    }
+
+    // Both start with a value that no check expects, so a box that was never seen fails the test.
+    HWND owner = reinterpret_cast<HWND>(1);
+    bool ownerEnabled = true;
+    std::wstring caption;
+    std::wstring text;
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        BoxAnswer* self = s_pCurrent;
+        HWND box = self ? FindThreadWindow(self->m_dialog) : nullptr;
+        // The box is not up yet; the timer keeps running and the next tick looks again.
+        if (!box) return;
+        KillTimer(nullptr, timer);
+        self->m_timer = 0;
+        self->owner = GetWindow(box, GW_OWNER);
+        self->ownerEnabled = IsWindowEnabled(self->owner) != FALSE;
+        self->caption = TextOf(box);
+        // 0xFFFF is the id under which a message box holds its text, the 16-bit form of -1.
+        self->text = TextOf(GetDlgItem(box, 0xFFFF));
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(self->m_command), 0);
+    }
+
+    // The object made last; those before it have had their box by then.
+    static BoxAnswer* s_pCurrent;
+    int m_command;
+    HWND m_dialog;
+    UINT_PTR m_timer = 0;
+};
+BoxAnswer* BoxAnswer::s_pCurrent = nullptr;
+
 class Win32Dialog : public ::testing::Test {
 protected:
     // argc and argv are declared before frontEnd because members are initialised in declaration
@@ -515,6 +561,33 @@
     };
     EXPECT_EQ(script.Run(*frontEnd), platform::kIdCancel);
     EXPECT_EQ(script.commands, (std::vector<int>{platform::kIdOk, platform::kIdCancel}));
+}
+
+// A command that asks in a box: Retry asks again, Cancel stops. The dialog takes no input while the
+// box is up and takes it again afterwards, and the box's buttons are no commands of the dialog.
+TEST_F(Win32Dialog, CommandAsksAgainOnRetryAndStopsOnCancel) {
+    HWND dialog = nullptr;
+    std::vector<MbResult> answers;
+    script.onShown = [&](HWND shown, IDialogView&) {
+        dialog = shown;
+        PostMessageW(GetDlgItem(shown, 1000), BM_CLICK, 0, 0);
+    };
+    script.onCommand = [&](int id, IDialogView& view) {
+        if (id != 1000) return;
+        for (int button : {IDRETRY, IDCANCEL}) {
+            BoxAnswer box(button, dialog);
+            answers.push_back(view.MessageBox(u"Could not connect", u"Firmware Updater",
+                                              MbButtons::kRetryCancel, MbIcon::kExclamation));
+            EXPECT_EQ(box.owner, dialog) << button;
+            EXPECT_EQ(box.caption, L"Firmware Updater") << button;
+            EXPECT_FALSE(box.ownerEnabled) << button;
+            EXPECT_TRUE(IsWindowEnabled(dialog)) << button;
+        }
+        view.EndDialog(1);
+    };
+    EXPECT_EQ(script.Run(*frontEnd), 1);
+    EXPECT_EQ(answers, (std::vector<MbResult>{MbResult::kRetry, MbResult::kCancel}));
+    EXPECT_EQ(script.commands, std::vector<int>{1000});
 }
 
 // The client height of the dialog in dialog units, as mapped.
@@ -629,47 +702,35 @@
 }
 
 TEST_F(Win32Dialog, BoxesHaveNoOwnerBeforeTheDialogAndTheDialogAfter) {
-    // A box is closed by a timer once it is up; it records its owner.
-    static HWND s_owner;
-    static std::wstring s_text;
-    static HWND s_except;
-    auto closeBox = [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND box = FindThreadWindow(s_except);
-        // The box is not up yet; the timer keeps running and the next tick looks again.
-        if (!box) return;
-        KillTimer(nullptr, timer);
-        s_owner = GetWindow(box, GW_OWNER);
-        // 0xFFFF is the id under which a message box holds its text, the 16-bit form of -1.
-        s_text = TextOf(GetDlgItem(box, 0xFFFF));
-        // Answers the retry box with Retry. The boxes that have just an OK button are closed by
-        // the same command and are expected to report kOk.
-        PostMessageW(box, WM_COMMAND, IDRETRY, 0);
-    };
-    s_except = nullptr;
-    // A value that no real owner has, so the null expected below must have been written by
-    // closeBox.
-    s_owner = reinterpret_cast<HWND>(1);
-    SetTimer(nullptr, 0, 20, closeBox);
+    BoxAnswer before(IDRETRY, nullptr);
     EXPECT_EQ(frontEnd->MessageBoxes().Show(u"Could not connect", u"Firmware Updater",
                                             MbButtons::kRetryCancel, MbIcon::kExclamation),
               MbResult::kRetry);
-    EXPECT_EQ(s_owner, nullptr);
-    EXPECT_EQ(s_text, L"Could not connect");
+    EXPECT_EQ(before.owner, nullptr);
+    EXPECT_EQ(before.text, L"Could not connect");
+    EXPECT_EQ(before.caption, L"Firmware Updater");
+    BoxAnswer cancelled(IDCANCEL, nullptr);
+    EXPECT_EQ(frontEnd->MessageBoxes().Show(u"Could not connect", u"Firmware Updater",
+                                            MbButtons::kRetryCancel, MbIcon::kExclamation),
+              MbResult::kCancel);
+    EXPECT_EQ(cancelled.owner, nullptr);
 
     script.onShown = [&](HWND dialog, IDialogView& view) {
-        // The dialog has the same window class as a message box, so it is left out of the search;
-        // otherwise closeBox could take the dialog for the box.
-        s_except = dialog;
-        SetTimer(nullptr, 0, 20, closeBox);
+        // The boxes that have just an OK button are closed by Retry's command too and are expected
+        // to report kOk.
+        BoxAnswer fromView(IDRETRY, dialog);
         EXPECT_EQ(view.MessageBox(u"Error opening data file!", u"Firmware Updater", MbButtons::kOk,
                                   MbIcon::kNone),
                   MbResult::kOk);
-        EXPECT_EQ(s_owner, dialog);
-        // closeBox stops its own timer, so each box needs a new one. This second box goes through
-        // the front end and not the view, and must still be owned by the dialog.
-        SetTimer(nullptr, 0, 20, closeBox);
-        frontEnd->MessageBoxes().Show(u"x", u"Firmware Updater", MbButtons::kOk, MbIcon::kNone);
-        EXPECT_EQ(s_owner, dialog);
+        EXPECT_EQ(fromView.owner, dialog);
+        EXPECT_EQ(fromView.text, L"Error opening data file!");
+        // This second box goes through the front end and not the view, and must still be owned by
+        // the dialog.
+        BoxAnswer fromFrontEnd(IDRETRY, dialog);
+        EXPECT_EQ(frontEnd->MessageBoxes().Show(u"x", u"Firmware Updater", MbButtons::kOk,
+                                                MbIcon::kNone),
+                  MbResult::kOk);
+        EXPECT_EQ(fromFrontEnd.owner, dialog);
         view.EndDialog(1);
     };
     EXPECT_EQ(script.Run(*frontEnd), 1);
